On the front panel, the compact stepper boxes can be changed only through their small arrows, and the demodulator sliders only by dragging. Let the mouse wheel step both while the pointer rests on them, within their existing limits, so small adjustments need no precise aiming.

In compactStepper the only input is two hits, "dec" on the left arrow and "inc" on the right one, which call down and up. The label and the value beside them take no input, so the pointer has to land on a narrow arrow and click once for each step. The slider lambda has a similar limit: it reports a change only when SliderFloat does, and ImGuiSliderFlags_NoInput turns off typing a value, so a small correction means a careful drag.

scroll_ already holds ScrollAccumulator objects by name, and feed turns a wheel delta into one step up, one step down or none. I use it in both places with the control's own id as the key, and I treat a fractional delta as precise scrolling, so a trackpad accumulates towards a step. In the stepper the wheel calls the same up and down as the arrows, so the limits stay wherever those callbacks keep them. The alternative is a third invisible button over the box, but it would overlap the two arrows, so I test the rectangle and the hovered window instead. For the sliders I take a twentieth of the range as the step. This avoids an extra parameter, and on a range of 0 to 100 it is 5.

With a slider at 40 on that range, one notch up does nothing now; with the change, v becomes 45 and the lambda returns true. At 98, one notch gives 100 because of the clamp, and at 100 a further notch reports no change, so the setting is not written again. For a stepper, one notch down anywhere in the box calls down once, where today it calls nothing. A dimmed slider follows the wheel too, as opacity only dims it.

The slider's callers probably round the value before storing it, and I still have to check that a twentieth of the range survives that rounding in each row. A test should pin down one step per notch in each direction, no step with the pointer outside the control, and the clamp at both ends of a slider. The arrow hits and the SliderFloat call keep their present arguments, so clicking and dragging work as before.

@@ -122,6 +122,14 @@
     ImGui::PushID(id);
     if (hit("dec", left)) down();
     if (hit("inc", right)) up();
+    // The wheel steps over the whole box, arrows included, one step per frame at most.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0 && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(v2(r.x, r.y), v2(r.right(), r.bottom()))) {
+        const int step = scroll_[id].feed(wheel, wheel != std::round(wheel), false);
+        if (step > 0) up();
+        if (step < 0) down();
+    }
     ImGui::PopID();
 }
 
@@ -751,7 +759,17 @@
         ImGui::SetNextItemWidth(f(r.w));
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, f(opacity));
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
-        const bool changed = ImGui::SliderFloat(id, &v, lo, hi, "", ImGuiSliderFlags_NoInput);
+        bool changed = ImGui::SliderFloat(id, &v, lo, hi, "", ImGuiSliderFlags_NoInput);
+        // A wheel step moves the slider by a twentieth of its range: 5 on a range of 0 to 100.
+        const float wheel = ImGui::GetIO().MouseWheel;
+        if (wheel != 0 && ImGui::IsItemHovered()) {
+            const int st = scroll_[id].feed(wheel, wheel != std::round(wheel), false);
+            const float next = std::clamp(v + static_cast<float>(st) * (hi - lo) / 20, lo, hi);
+            if (st != 0 && next != v) {
+                v = next;
+                changed = true;
+            }
+        }
         ImGui::PopStyleVar(2);
         return changed;
     };
